The save-format test helpers turn bad input into plausible results without failing the test. A campaign script that does not run, sets no episodes, or holds something other than a table among its episodes, parts or levels lists gives an empty or shortened shape. A hex fixture without any bytes passes as valid. Growing a save's values to a smaller campaign drops records. In these cases the running test should fail with a message naming the fault. An unreadable script should give an empty shape, and values that cannot grow should come back unchanged. Valid input must give the same results as today.

The helpers here produce the expected side of the save-format tests, so a wrong answer from them is worse than a crash. In three places they accept input they cannot really use and return something that looks like an answer: `campaignShapeOf`, `saveFixture` and `grownTo`. The weakness is the same in each, so I treat it as one problem.

`campaignShapeOf` hides the most. It enters its reading block only when `luaL_dostring` returns 0, and otherwise closes the state and returns the empty shape. Lua has left an error message on the stack at that point, and it is thrown away. One caller reads the shipped shape with `at(0).at(0)`, so a syntax error in the script surfaces there as a `std::out_of_range`, which says nothing about the script.

The loop in `forEach` has a quieter fault. It reads elements from index 1 until the first one that is not a table, so a misplaced value ends the list exactly as its real end would. The `levels` lookup is just as lenient: anything that is not a table counts as 0 levels, whether the field is left out or holds a string by mistake.

Take the script `episodes = { { parts = { { levels = { 'a' } }, 'snow', { levels = { 'b', 'c' } } } } }`. Today the inner loop counts the first part, meets the string `'snow'`, breaks, and the function returns {{1}}. The third part with its two levels is gone and no failure is recorded. With the change, the test fails with "campaign script: episodes[1].parts[2] is a string, not a table" and the returned shape is empty.

To tell a mistake from the end of a list, the loop needs the list's length first. I take it from `lua_objlen`, which the function already uses for `levels`, and visit the indices 1 to that length. An element that is not a table is then a fault, not a terminator. For a list made only of tables, the length and the old stopping point agree, so a well-formed script gives the same shape as before.

A field that is absent must stay legal. The existing comment gives a part written as `{}` the count 0, so nil for `parts` or `levels` still means an empty list. The small helper `tableLength` expresses this rule: a table gives its length, nil gives 0, and any other type gives 0 and notes a fault. The global `episodes` is the exception, because a campaign script that never sets it is not a campaign script. An explicit `episodes = {}` still gives an empty shape without a failure.

The fault text carries a path such as `episodes[1].parts[2]`, built up as the loops descend. The type name alone would not be enough, since a campaign has many parts and the person reading the failure has to find the right one. Every loop checks `fault.empty()` before its next step, so the first mistake stops the walk and is the one reported.

When there is a fault I clear the shape before returning it. A prefix of the real campaign is the misleading result I want to get rid of, and an empty shape is what a script that does not run already gives. The Lua message is copied into a `std::string` before `lua_close`, because the pointer from `lua_tostring` belongs to the state. That pointer is null for an error object that is neither a string nor a number, so that case gets a text of its own.

`saveFixture` already records a failure when `parseHex` refuses the text, but it does not look at how many bytes came out. A file holding only comments parses correctly and gives an empty vector. `PlayerProfile::load` treats an empty section as one the file does not have and keeps every field, so a test that loads such a fixture probably gets a success that proves nothing. Every fixture is meant to hold bytes, so an empty result becomes a failure too. The branch for text that is not hex keeps its message and still returns whatever was parsed.

`grownTo` relies on its comment to rule out a smaller campaign. Suppose the values have the shape {{15, 7, 5, 2}, {5}} and `grown` is {{15, 7}}. Today the first `resize` drops the second episode and the next one drops two parts, so 12 of the 34 levels vanish and the expectation matches a save that lost them. With the change, the values come back untouched and the test fails with "grownTo: { { 15, 7 } } does not grow { { 15, 7, 5, 2 }, { 5 } }".

For that check I derive the shape from the values themselves with `shapeOfValues` and pass it to `campaignGrows`, which already defines what growing means. Comparing sizes inside the resize loops would be a second copy of that rule, and it would notice the problem only after some records were already cut. The end-to-end save test asserts `campaignGrows` before it calls `grownTo`, so that caller sees no difference.

I considered throwing an exception instead of using `ADD_FAILURE`. It would stop the test at once, but it would give these helpers a second way of failing next to the one `saveFixture` has. A non-fatal failure also works in functions that return a value, which the fatal gtest assertions do not. A test may therefore run on and fail again afterwards, but the first message names the cause.

The signatures stay as they are, so callers compile unchanged. What they notice is a failure where there used to be silence, and an empty shape where a malformed script used to give a shortened one. A test that deliberately passes a broken script and expects an empty shape would now fail. I think that is unlikely, but a search through the callers of `campaignShapeOf` should confirm it.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. They should pin down the `'snow'` script with its path, a script with a syntax error, a script without `episodes`, and `levels` holding a string. Next to those belong a part written as `{}` that still counts 0 without a failure, and a `grownTo` call with a smaller shape that returns its values unchanged. The shipped campaign's shape is already used by existing tests, which covers the ordinary path.

@@ -2,8 +2,8 @@
  * Supports save-format tests. SaveFolderTest gives each test its own save folder under a
  * redirected XDG_DATA_HOME, a fixed clock and a generated platform configuration. Free functions
  * convert profiles to and from fixture values, read hex fixtures, and compare campaign shapes read
- * from the campaign's Lua script. SetUp must run before createSavers, and TearDown undoes SetUp in
- * reverse.
+ * from the campaign's Lua script; a fixture or script that does not read fails the running test.
+ * SetUp must run before createSavers, and TearDown undoes SetUp in reverse.
  */
 #include "support/save_fixture.h"
 
@@ -23,6 +23,35 @@
 int64_t readNow()
 {
     return SaveFolderTest::now();
+}
+
+// Says that the value on top of the Lua stack, found at `path`, should have been a table.
+std::string notATable(lua_State* lua, const std::string& path)
+{
+    return path + " is a " + luaL_typename(lua, -1) + ", not a table";
+}
+
+// The length of the table on top of the Lua stack. Nil, a field the script leaves out, counts as 0;
+// any other value does too, but is a mistake in the script and noted in `fault`.
+int tableLength(lua_State* lua, const std::string& path, std::string& fault)
+{
+    if (lua_istable(lua, -1))
+        return int(lua_objlen(lua, -1));
+    if (!lua_isnil(lua, -1))
+        fault = notATable(lua, path);
+    return 0;
+}
+
+// The level counts of the campaign whose records `values` holds.
+SaveFixtures::CampaignShape shapeOfValues(const SaveFixtures::MainModeValues& values)
+{
+    SaveFixtures::CampaignShape shape;
+    for (const std::vector<SaveFixtures::PartValues>& episode : values.episodes) {
+        shape.emplace_back();
+        for (const SaveFixtures::PartValues& part : episode)
+            shape.back().push_back(int(part.levels.size()));
+    }
+    return shape;
 }
 
 }  // namespace
@@ -106,9 +135,12 @@
 {
     std::vector<uint8_t> bytes;
     // A fixture that is not hex records a non-fatal failure and gives whatever parseHex left in
-    // bytes.
+    // bytes. One without any bytes, such as a file of comments alone, fails as well: a profile takes
+    // an empty section as a missing one, so a test loading it would check nothing.
     if (!SaveFixtures::parseHex(readFile(fixturePath("saves/" + name)), bytes))
         ADD_FAILURE() << "tests/fixtures/saves/" << name << " is not hex";
+    else if (bytes.empty())
+        ADD_FAILURE() << "tests/fixtures/saves/" << name << " holds no bytes";
     return bytes;
 }
 
@@ -208,38 +240,54 @@
     // another; it is closed before returning.
     lua_State* lua = luaL_newstate();
     luaL_openlibs(lua);
-    // The length of each element's table `field`, in order, the element
-    // left on the stack for `each`.
-    const auto forEach = [lua](const char* field, const auto& each) {
+    // The first thing wrong with the script; reading stops there.
+    std::string fault;
+    // Calls `each` for every element of the table `field`, in order, with the element's path and the
+    // element on top of the stack.
+    const auto forEach = [lua, &fault](const char* field, const std::string& path, const auto& each) {
         lua_getfield(lua, -1, field);
-        // Elements are read from index 1 until the first one that is not a table, so the nil past
-        // the end stops the loop; a missing field gives no elements.
-        for (int i = 1; lua_istable(lua, -1); ++i) {
+        // The length is taken first, so that an element that is not a table is a fault and does not
+        // pass for the end of the list; a missing field gives no elements.
+        const int count = tableLength(lua, path, fault);
+        for (int i = 1; i <= count && fault.empty(); ++i) {
+            const std::string element = path + "[" + std::to_string(i) + "]";
             lua_rawgeti(lua, -1, i);
-            if (!lua_istable(lua, -1)) {
-                lua_pop(lua, 1);
-                break;
-            }
-            each();
+            if (lua_istable(lua, -1))
+                each(element);
+            else
+                fault = notATable(lua, element);
             lua_pop(lua, 1);
         }
         lua_pop(lua, 1);
     };
-    // A script that fails to load or run yields an empty shape. The globals table is pushed so
-    // episodes is read as a global: episodes = { { parts = { { levels = { 'a', 'b', 'c' } }, {} }
-    // } } gives {{3, 0}}.
+    // The globals table is pushed so episodes is read as a global: episodes = { { parts = { { levels
+    // = { 'a', 'b', 'c' } }, {} } } } gives {{3, 0}}.
     if (luaL_dostring(lua, script.c_str()) == 0) {
         lua_pushvalue(lua, LUA_GLOBALSINDEX);
-        forEach("episodes", [&] {
+        lua_getfield(lua, -1, "episodes");
+        if (lua_isnil(lua, -1))
+            fault = "it sets no episodes";
+        lua_pop(lua, 1);
+        forEach("episodes", "episodes", [&](const std::string& episode) {
             shape.emplace_back();
-            forEach("parts", [&] {
+            forEach("parts", episode + ".parts", [&](const std::string& part) {
                 lua_getfield(lua, -1, "levels");
-                shape.back().push_back(lua_istable(lua, -1) ? int(lua_objlen(lua, -1)) : 0);
+                shape.back().push_back(tableLength(lua, part + ".levels", fault));
                 lua_pop(lua, 1);
             });
         });
+    } else {
+        // Copied before the state, which owns the text, is closed.
+        const char* message = lua_tostring(lua, -1);
+        fault = std::string("it does not run: ") + (message ? message : "an error without text");
     }
     lua_close(lua);
+    // A script that does not read whole fails the test and yields an empty shape, never a part of
+    // one.
+    if (!fault.empty()) {
+        ADD_FAILURE() << "campaign script: " << fault;
+        shape.clear();
+    }
     return shape;
 }
 
@@ -290,8 +338,15 @@
 
 SaveFixtures::MainModeValues grownTo(SaveFixtures::MainModeValues values, const SaveFixtures::CampaignShape& grown)
 {
-    // resize keeps every existing record and value-initialises the added ones; a smaller grown
-    // shape would cut records, which the campaignGrows precondition rules out.
+    // A smaller grown shape would cut records below, so it fails the test and leaves the values as
+    // they are.
+    const SaveFixtures::CampaignShape held = shapeOfValues(values);
+    if (!campaignGrows(held, grown)) {
+        ADD_FAILURE() << "grownTo: " << ::testing::PrintToString(grown) << " does not grow "
+                      << ::testing::PrintToString(held);
+        return values;
+    }
+    // resize keeps every existing record and value-initialises the added ones.
     values.episodes.resize(grown.size());
     for (size_t e = 0; e < grown.size(); ++e) {
         values.episodes[e].resize(grown[e].size());
